The open-panel and drag-and-drop handlers each repeat the check that an empty file list must not bring up the list pane. Keep that rule in one place and simplify the drop handler, so the two ways of adding files cannot drift apart. What the user sees must not change.

Both selectFileButtonAction and viewDragAction end with the same two steps: they return if m_fileList->items() is empty, and otherwise they call showListAfterAdding. That function checks nothing itself. It reloads the table, shows Pane::List and updates the select-all state, so the rule that an empty list is never shown rests on each caller remembering it. In viewDragAction the check is also the third early return in a row, which hides a very short piece of logic.

I move the emptiness check to the top of showListAfterAdding, since the rule is about showing the list and not about how the paths arrive. viewDragAction then becomes a single condition: the paths are not empty and addPaths succeeds. I considered one common function for adding and showing, but the panel handler stores result.frame in m_rectNew just before it shows the list, and a drop has no frame to keep. Dropping the check from viewDragAction alone, on the assumption that a successful addPaths always leaves items, would rest on how the adder behaves, so I keep the check for both handlers.

Take a cancelled panel. With zero items in the list, the present code returns before showListAfterAdding; the new code enters it and returns at its first statement, so no table reload or pane switch happens either way. With two items already listed, both versions show the list pane again, which is why the comment about a cancel stays at that call. For a drop, an empty QStringList still never reaches addPaths, because && short-circuits. A drop of one path that addPaths accepts shows the list, and a drop it refuses leaves the pane alone.

showListAfterAdding is private and keeps its signature, so no caller outside the class is affected. Tests should pin down a cancel with an empty list, a cancel with items present, an empty drop, and an accepted drop, checking visiblePane() after each.

@@ -644,20 +644,13 @@
     if (result.frame.isValid())
         m_rectNew = result.frame;
     // After a cancel, a list that already held items is shown again.
-    if (m_fileList->items().isEmpty())
-        return;
     showListAfterAdding();
 }
 
 void MainWindowController::viewDragAction(const QStringList &paths)
 {
-    if (paths.isEmpty())
-        return;
-    if (!addPaths(paths))
-        return;
-    if (m_fileList->items().isEmpty())
-        return;
-    showListAfterAdding();
+    if (!paths.isEmpty() && addPaths(paths))
+        showListAfterAdding();
 }
 
 bool MainWindowController::addPaths(const QStringList &paths)
@@ -672,6 +665,9 @@
 
 void MainWindowController::showListAfterAdding()
 {
+    // An empty list is never brought up, as after a cancelled panel: the pane that shows stays.
+    if (m_fileList->items().isEmpty())
+        return;
     reloadTable();
     showPane(Pane::List);
     changeSelectAllButtonState();
